An entry whose `flags` set bit 3 is written inconsistently today. That bit tells a reader that the local header leaves the CRC and sizes at zero and that a data descriptor follows the data. The writer records the real values in the local header and writes no descriptor, so fixtures cannot imitate the archives that streaming tools produce. Entries with bit 3 set should have the layout which the bit promises, with any overridden CRC or sizes appearing in the descriptor. Their bytes will therefore change and grow. Entries without the bit must come out exactly as before.

`ZipEntry` lets a caller choose any `flags` value, and most flag bits only need to be recorded. Bit 3 is different, because it describes the layout of the entry itself. When it is set, the ZIP format expects the CRC, the compressed size and the uncompressed size to be zero in the local header, and a data descriptor with the true numbers to stand directly after the data. Streaming writers use this layout because they do not know those numbers when they write the header.

The present code does not act on the bit. The local header always gets `crc`, `compressed` and `size`, and after `out += stored` the loop goes straight on to the central directory record, whatever the flags say. A reader that trusts the bit and looks for a descriptor after the data finds the next record's signature instead. A reader that ignores descriptors never meets the zero fields it would see in a real streamed archive. Either way, a test built on this writer cannot show how a reader treats such an archive.

Take an entry with the data `abc`, method 0, flags 0x0008 and no overrides. Its CRC is 0x352441C2, so today the local header holds the bytes C2 41 24 35 followed by 03 00 00 00 twice, and nothing comes between `abc` and the next record. With the new behaviour those twelve header bytes are all zero. After `abc` come 50 4B 07 08, then C2 41 24 35, then 03 00 00 00 twice. The entry grows by sixteen bytes. With flags 0 the same entry keeps its present header and gets no descriptor.

I let the existing flag drive this rather than look for a separate switch. The caller already states the intent by setting bit 3, and a second setting could contradict it. It also means that the public interface stays as it is. The cost is that an archive with the bit set and no descriptor can no longer be produced here. I accept that, because a caller who sets the bit most likely wants what the bit means. I test the bit with a mask, so a value such as 0x0808, which combines it with the UTF-8 name flag, works as well.

The overrides need a decision. A caller may record a CRC or size that is not true, and the file's opening comment says that these values are not checked against the data. I keep that rule and write the same `crc`, `compressed` and `size` into the descriptor that the local header would otherwise hold. If the `abc` entry overrides its size with 1000, the header says zero and the descriptor ends with E8 03 00 00. A lie about the size therefore still reaches a reader that takes its numbers from the descriptor.

The format makes the descriptor's signature optional, but writers commonly include it, so I always write 0x08074b50 first. I also do not limit the descriptor to deflated entries. A stored entry with bit 3 is awkward for a reader that works only forwards, since nothing in the data marks its end, but that is a useful case for a fixture, and this writer is meant to produce odd archives.

The descriptor goes into the same buffer as the data, before the next entry begins. Each entry's offset is taken from that buffer's size, so later offsets should move along without extra work. The header and the descriptor list the CRC and the two sizes in the same order, so one small helper writes them in both places and the order cannot drift apart.

A test should pin the exact bytes for a stored entry with bit 3, including the zero header fields and the sixteen descriptor bytes. It should also cover an overridden size and a second entry after the first, so that a wrong offset would show. An entry without the bit should be compared with its present bytes. It still has to be checked whether any existing fixture sets bit 3, since its archive would change; ordinary file and folder entries leave `flags` at 0 and are not affected.

@@ -3,7 +3,8 @@
  * appends a local header and the data to one buffer and the matching central directory record to a
  * second, which is joined on after the last entry and closed by the end record. Recorded CRCs,
  * sizes and counts come from the caller's overrides where given and are not checked against the
- * data.
+ * data. An entry that sets bit 3 of its flags has zeros for the CRC and sizes in its local header
+ * and gives them in a data descriptor behind its data.
  */
 #include "devnet/zip_writer.hpp"
 
@@ -26,6 +27,26 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Bit 3 of an entry's flags: the local header leaves the CRC and both sizes at zero, and a data
+// descriptor after the data gives them.
+constexpr std::uint16_t data_descriptor_flag = 0x0008;
+
+// The local header and the data descriptor hold these three in the same order.
+void put_crc_and_sizes(std::string& out, std::uint32_t crc, std::uint32_t compressed,
+                       std::uint32_t size) {
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, size);
+}
+
+// The format makes the leading signature optional; it is always written here, as writers commonly
+// do.
+void put_data_descriptor(std::string& out, std::uint32_t crc, std::uint32_t compressed,
+                         std::uint32_t size) {
+    put32(out, 0x08074b50);
+    put_crc_and_sizes(out, crc, compressed, size);
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -99,13 +120,21 @@
         // Month 1 shifted left by 5, plus day 1, is 0x21; the year bits count from 1980 and stay
         // 0.
         put16(out, 0x21);
-        put32(out, crc);
-        put32(out, compressed);
-        put32(out, size);
+        // A streaming writer does not know these values yet at this point, which is what the flag
+        // is for.
+        const bool has_descriptor = (entry.flags & data_descriptor_flag) != 0;
+        if (has_descriptor) {
+            put_crc_and_sizes(out, 0, 0, 0);
+        } else {
+            put_crc_and_sizes(out, crc, compressed, size);
+        }
         put16(out, name_size);
         put16(out, 0);
         out += entry.name;
         out += stored;
+        // Overridden values go in here too, so a reader that relies on the descriptor meets them.
+        // The next entry's offset is the buffer's size, which then includes the descriptor.
+        if (has_descriptor) put_data_descriptor(out, crc, compressed, size);
 
         put32(directory, 0x02014b50);
         put16(directory, entry.version_made_by);
